The account completion tests never exercise the limit on how many accounts a search returns. The test chart has eight postable accounts and a search returns up to twelve, so a broken limit would go unnoticed. Please cover it. On every search in the table, a shorter limit should give the beginning of the full result. On a chart with more than twelve matches, the search should stop at twelve by default and at any other number asked for. The best match must come first even when its account is the last of the chart.

The search table test loads a chart, checks that the index holds 8 accounts, and calls `indice.Busco(texto)` with no second argument. `Busco` has a second parameter, `maximo`, whose default is 12, and its contract promises the best accounts first, at most that many. With 8 accounts loaded, no text can name more than 8, so the limit never takes effect here. If `Busco` ignored `maximo` entirely, these comparisons would still pass.

That matters because the limit and the ranking interact. An implementation can collect accounts in chart order, stop when it has enough, and sort what it has. On a small chart that gives the right answer. On a long one it loses an exact short code that happens to sit near the end, which is the account the user most wants under the cell. The tests should tell those two behaviours apart.

For the table I considered adding a `maximo` column. Every existing row would then need a value, and the plain call with the default would either disappear or need a special marker. A property that holds for every row is simpler: for any limit `n`, the result is the first `n` accounts of the unlimited one. I check it inside the test for `n` from 1 up to one more than the number found. The extra step covers a limit that nothing reaches, and it makes the rows with no result check that a limited search also finds nothing.

The property is only interesting when several accounts match for different reasons, so I add two rows. The text "v" should give 7,9,10: VTAS matches by its short code, while "Créditos por ventas" and "Deudores varios" match by a later word. The text "d" should give 10,11, because "Deudores varios" begins with it and "IVA débito fiscal" only has a word that does. Today neither text is in the table. With the new check, "v" limited to 1 must give 7, limited to 2 must give 7,9, and limited to 3 or 4 must give the whole 7,9,10.

The default of twelve needs more matches than this chart can supply. Enlarging the shared chart is a poor choice: a tenth child under one parent would widen that level of the hierarchical codes, and rows such as the one for "1" would probably change their answers. `IndiceCuentas` can also be loaded from a list already in memory, so a small helper, `Clientes`, builds as many similar accounts as asked, numbered from 101. It pads their numbers to two digits, so chart order and alphabetical order agree and the expected lists do not depend on how ties are broken beyond that.

The long chart goes at the start of `completado`, before the editor is opened, because it concerns the list offered while an account is typed and needs neither a database nor a window. Inside the table test it would run again for each row with the same fixed text. With fifteen such accounts, "cliente" must give 101 to 112, the same text with a limit of 5 must give 101 to 105, and a limit of 20 must give all fifteen. The text "cliente 14" must still find 114, an account beyond the first twelve.

The last case puts the best match at the end. A sixteenth account, number 200, has "CLIENTE" as its short code and "Mostrador" as its description. Searching "cliente" must give 200 followed by 101 to 111, and a limit of 1 must give 200 alone. An index that stopped after the first twelve matches in chart order would fail both comparisons. I load this chart into a second index, so the case does not also depend on what a second load does to an index already filled.

I leave the visible list widget out of these checks. Its class may pass a limit of its own to the search, and that would have to be confirmed before fixing a count on screen. Everything expected here follows from the contract of `Busco`, so the existing checks stay as they are and the program itself needs no change.

@@ -84,6 +84,17 @@
     }
     QPair<int, int> celda() const { return qMakePair(g->filaActiva(), g->columnaActiva()); }
 };
+
+// Accounts "Cliente 01", "Cliente 02"... numbered from 101, for an index loaded from memory: as long
+// a chart as a case needs.
+QList<CuentaCompletable> Clientes(int cuantas) {
+    QList<CuentaCompletable> l;
+    for (int i = 1; i <= cuantas; ++i) {
+        const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
+        l << CuentaCompletable{100 + i, "CLI" + n, "1." + n, "Cliente " + n};
+    }
+    return l;
+}
 
 QString Cuentas(const QList<CuentaCompletable>& l) {
     QStringList r;
@@ -154,6 +165,8 @@
     QTest::newRow("imagen a medio llenar") << "2.." << "5,11";
     QTest::newRow("palabras al comienzo") << "deu var" << "10";
     QTest::newRow("palabra en dos cuentas: la que empieza así primero") << "ventas" << "7,9";
+    QTest::newRow("código corto y después palabras") << "v" << "7,9,10";
+    QTest::newRow("comienzo y después palabras") << "d" << "10,11";
     QTest::newRow("dentro de una palabra") << "ebito" << "11";
     QTest::newRow("cuenta de resumen excluida") << "activo" << "";
     QTest::newRow("nada") << "zzz" << "";
@@ -175,6 +188,9 @@
     QCOMPARE(indice.Cantidad(), 8);
     const QList<CuentaCompletable> r = indice.Busco(texto);
     QCOMPARE(Cuentas(r), cuentas);
+    // A shorter list is the beginning of the whole one; a limit nothing reaches changes nothing.
+    for (int n = 1; n <= r.size() + 1; ++n)
+        QCOMPARE(Cuentas(indice.Busco(texto, n)), Cuentas(r.mid(0, n)));
     // Each account with the code and texts the lookup fills the row with.
     for (const CuentaCompletable& c : r) {
         QCOMPARE(c.codJer, CodJerCuenta(c.cuenta, 1, 1, m));
@@ -354,6 +370,23 @@
 
 // Completion in the account cell: the list follows each keystroke, arrows choose, Enter takes.
 void PruebaTeclado::completado() {
+    {
+        // The search behind the list, on a long chart: twelve accounts, or as many as asked for.
+        QList<CuentaCompletable> plan = Clientes(15);
+        IndiceCuentas largo;
+        largo.Cargo(plan);
+        QCOMPARE(largo.Cantidad(), 15);
+        QCOMPARE(Cuentas(largo.Busco("cliente")), Cuentas(Clientes(12)));
+        QCOMPARE(Cuentas(largo.Busco("cliente", 5)), Cuentas(Clientes(5)));
+        QCOMPARE(Cuentas(largo.Busco("cliente", 20)), Cuentas(Clientes(15)));
+        QCOMPARE(Cuentas(largo.Busco("cliente 14")), QString("114"));
+        // The limit leaves out the worst, not the last: an exact short code at the chart's end is first.
+        plan << CuentaCompletable{200, "CLIENTE", "1.16", "Mostrador"};
+        IndiceCuentas conExacto;
+        conExacto.Cargo(plan);
+        QCOMPARE(Cuentas(conExacto.Busco("cliente")), QString("200," + Cuentas(Clientes(11))));
+        QCOMPARE(Cuentas(conExacto.Busco("cliente", 1)), QString("200"));
+    }
     Editor p;
     frmAsientos& f = *p.f;
     Grilla* g = p.g;
